Graphics card names come out wrong when lspci has to escape something in them. In its `-mm` output a quote inside a field is written as `\"` and a backslash as `\\`, but the parser treats every quote as a field boundary. A vendor or device name that holds a quote is therefore cut short or mixed up with its neighbour, and backslashes appear doubled. The names should come out as the device database spells them, with each field kept whole. Lines without backslashes must give exactly the names they give today.

The text that `parse_lspci` reads is the machine-readable form of lspci, in which the values are quoted and escaped so that a script can take them apart again. The present loop honours the quoting but not the escaping. It looks for the next `"` with `line.find('"', start)`, cuts there whatever comes before it, and then picks fields by position: `pieces[1]` is the class, `pieces[3]` the vendor and `pieces[5]` the device.

Those positions are right only while no field contains a quote of its own. An escaped quote adds a cut in the middle of a field, and every piece after it moves one place along. Nothing notices this, because the one structural check is `pieces.size() < 6`, and extra cuts make the list longer rather than shorter.

Take the line `01:00.0 "VGA compatible controller" "The \"Best\" Maker" "Card"`. Today piece 3 is `The \`, piece 4 is `Best\` and piece 5 is ` Maker`. After trimming, the name becomes `The \ Maker`. The real device name sits in piece 7 and is never read. With the escapes undone the answer is `The "Best" Maker Card`.

A quote in the device field does less harm but still loses text. For `01:00.0 "VGA compatible controller" "Maker" "Card 24\" Edition"` the present code returns `Maker Card 24\`, so the end of the name is gone and a stray backslash is left behind. The right answer is `Maker Card 24" Edition`. An escaped backslash moves nothing, but it comes out doubled: a device field written as `A\\B` yields `A\\B` where the device is called `A\B`.

I could keep the cutting loop and merely skip a quote that has a backslash before it. That goes wrong for a field that ends in a backslash. Such a field is written `"Foo\\"`, and its closing quote does have a backslash before it, although that backslash belongs to the pair before the quote. Whether a quote is escaped can only be decided by reading from the left and consuming the pairs as they come.

So I replace the cutting with a small reader, `take_quoted`, which takes one quoted field off the front of the line. It skips to the next opening quote and then goes through the field character by character. At a backslash followed by a quote or another backslash it keeps the second character and consumes both, and at a bare quote it stops. Finding the end of the field and unescaping it happen in the same pass, so the two cannot disagree about which quote closes the field.

Reading fields in order also removes the odd indices. `read_device` calls the reader three times and fills a `Device` with the class, vendor and name. The slot before the first quote is skipped as a side effect of looking for an opening quote, so a slot such as `3d:00.0` still cannot be mistaken for a class. Whatever follows the third field is left unread, just as the present code ignores the pieces after position 5.

The results for lines without backslashes have to stay as they are, including the untidy ones. Six pieces mean at least five quotes, which is the same as saying that a third quoted field has been opened. The present code accepts that field even if its closing quote is missing, because the last piece simply runs to the end of the line. `take_quoted` does the same: when the line runs out it returns what it has collected. A line that opens fewer than three fields gives `std::nullopt` and is skipped, as it is now.

A backslash in front of any other character needs a decision. lspci probably never writes one, since it escapes the backslash itself. The reader keeps both characters, so `A\B` stays `A\B` as today. Dropping the backslash would silently alter a name on the strength of an escape that the format does not define, and a backslash at the very end of the line is kept for the same reason.

One malformed input does change. If a field ended in a single, unescaped backslash just before its closing quote, the new reader would take that quote as part of the text and run on to the next one. The format rules this out, because a real trailing backslash is written doubled. There is no way to honour `\"` and also treat the same two characters as an ending, so I accept it.

The class test keeps its meaning: the words `vga`, `3d` and `display`, looked for in lower-cased text, in the class field alone. I move the words into `kDisplayWords` and the test into `is_display_class`, so that the loop in `parse_lspci` reads as one decision: the line is a device, and that device is a display. The comment about audio devices named after a display moves along with the test, since it explains why the vendor and the name are not searched.

Because the fields are now unescaped, they can no longer be views into the line. `take_quoted` returns a `std::string`, and `Device` owns its texts. That costs a few small allocations per line, which is nothing beside starting the tool. Trimming happens after unescaping. Since blanks are never part of a recognised escape, the order makes no difference to the result, and the vendor and device are still joined by one space.

The signature of `parse_lspci` stays the same, and so does the way its result reaches the `get_gpu_info` command through `gpu_info`. What a user sees is different only in the names of cards whose fields carry escapes. The overview comment at the top still speaks of a splitter at quotes, which would no longer be true, so it has to describe the field reader instead.

Tests should pin the two example lines above, a doubled backslash that becomes a single one, and a vendor ending in `\\` directly before its closing quote, followed by an ordinary device. That last case is what tells the left-to-right reader from the simpler check of the preceding character. I would add an escaped quote inside the class field too, because there a shift spoils both the vendor and the device. An unterminated third field and a lone backslash before a letter belong there as well, to hold the behaviour that is meant to stay.

@@ -2,9 +2,9 @@
  * Measures folder sizes with du and lists graphics cards with lspci, and turns both into JSON
  * answers. A folder goes from the fixed table through its canonical path, a du run and the number
  * parser into a list sorted by size, which storage_json then renders. The cards go from lspci text
- * through a splitter at quotes to a list of names. Parsing and JSON building work on plain
- * strings, apart from running the tools. A tool without a usable answer shortens the list or marks
- * the source unavailable, and no state is kept between calls.
+ * through a reader of quoted, escaped fields to a list of names. Parsing and JSON building work on
+ * plain strings, apart from running the tools. A tool without a usable answer shortens the list or
+ * marks the source unavailable, and no state is kept between calls.
  */
 #include "monitor/storage.h"
 
@@ -23,6 +23,14 @@
 struct Folder {
   const char* name;
   const char* rel;
+};
+
+// What one line of `lspci -mm` says about a device: its first three quoted fields, unescaped. The
+// line 00:02.0 "VGA" "Maker" "Card" -r07 gives the class VGA, the vendor Maker and the name Card.
+struct Device {
+  std::string cls;
+  std::string vendor;
+  std::string name;
 };
 
 // The order decides ties, because the later sort is stable. Trash lies inside .local/share, so its
@@ -35,6 +43,9 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// A device class that holds one of these, in any case, is a graphics card.
+constexpr std::string_view kDisplayWords[] = {"vga", "3d", "display"};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
@@ -46,6 +57,48 @@
   auto b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Takes the next quoted field off the front of `line`, with everything before it, and returns its
+// text; nullopt when no quote is left. lspci writes a quote inside a field as \" and a backslash as
+// \\, so the pairs are consumed from the left: in "Foo\\" the last quote closes the field, although
+// a backslash stands before it.
+std::optional<std::string> take_quoted(std::string_view& line) {
+  const auto open = line.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(open + 1);
+  std::string field;
+  while (!line.empty()) {
+    const char c = line.front();
+    line.remove_prefix(1);
+    if (c == '"') return field;
+    if (c == '\\' && (line.starts_with('"') || line.starts_with('\\'))) {
+      field += line.front();
+      line.remove_prefix(1);
+    } else {
+      field += c;  // also a backslash before any other character, which is no escape of lspci's
+    }
+  }
+  return field;  // the closing quote is missing: the field runs to the end of the line
+}
+
+// Nullopt when the line opens fewer than three quoted fields. The slot before the first field and
+// everything after the third are ignored.
+std::optional<Device> read_device(std::string_view line) {
+  const auto cls = take_quoted(line);
+  const auto vendor = take_quoted(line);
+  const auto name = take_quoted(line);
+  if (!cls || !vendor || !name) return std::nullopt;
+  return Device{*cls, std::string(trim(*vendor)), std::string(trim(*name))};
+}
+
+// Only the class field decides: a slot such as "3d:00.0" or an audio device named after a display
+// is no graphics card.
+bool is_display_class(std::string_view cls) {
+  const std::string text = lower(cls);
+  for (const auto word : kDisplayWords)
+    if (text.find(word) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -117,24 +170,9 @@
     // The npos case needs its own branch, since npos + 1 wraps to 0 and the loop would not end.
     out.remove_prefix(nl == std::string_view::npos ? out.size() : nl + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Cutting at each quote puts quoted fields at odd places: 00:02.0 "VGA" "Maker" "Card" gives
-    // the slot at 0, the class at 1, the vendor at 3 and the device at 5.
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-      auto q = line.find('"', start);
-      pieces.push_back(line.substr(start, q == std::string_view::npos ? std::string_view::npos : q - start));
-      if (q == std::string_view::npos) break;
-      start = q + 1;
-    }
-    if (pieces.size() < 6) continue;
-    // Only the class field decides: a slot such as "3d:00.0" or an audio device named after a
-    // display is no graphics card.
-    const std::string cls = lower(pieces[1]);
-    if (cls.find("vga") == std::string::npos && cls.find("3d") == std::string::npos &&
-        cls.find("display") == std::string::npos)
-      continue;
-    names.push_back(std::string(trim(pieces[3])) + " " + std::string(trim(pieces[5])));
+    const auto device = read_device(line);
+    if (!device || !is_display_class(device->cls)) continue;
+    names.push_back(device->vendor + " " + device->name);
   }
   return names;
 }
